The tests for getLink and getImageLink pass either a place for all three outputs or for none. The header says that out-parameters may be absent, so a caller may want just the link, or the text without the title, and no test pins that down. Please cover every combination of link, text and title, for links and for images. An output that is asked for must get its usual value, whichever others are left out, and a line that does not parse must leave the given outputs untouched. The random round trip and the huge nested link should exercise partial requests too.

The linkIn and imageIn helpers each declare a Link, pass the addresses of its link, text and title fields, and return it. They take nothing but the line, so an expectation written through them always asks for all three outputs. The test NeedsNobodyToListen covers the opposite end: it calls getLink and getImageLink with the line alone and checks the boolean answer. The six combinations between those two ends have no check.

That is a real gap, because the header treats the parameters as separate: out-parameters may be absent, and they are set only when the answer is yes. The current checks would accept a parser that tests one pointer and then writes through all three. With every pointer given, each write is valid, and with none given, the single test skips them all. A caller that wants the text alone would then make the parser write through a null pointer.

A quieter mistake is possible as well. The title is cut from the same parenthesised part as the link, so a parser might shorten the link only when a title is requested. For the line [a](b "c"), a caller that asks for the link alone would then get the title along with it instead of b. The existing full-output expectation could not reveal that either, since it always requests the title.

I give the helpers a second parameter that says which outputs to ask for, and let it default to all three. Existing calls such as linkIn(nested) then keep their meaning, and their expectations stay as they are. A field whose output is not asked for is passed as null and keeps its initial text "unset". That fits the convention of the Link struct, where "unset" already means that nothing was written.

The alternative is to call getLink directly in the new tests, with local strings and nullptr in various positions. That needs a separate call for each combination, doubled for images, and a mix-up of argument positions would be easy to make, because all three parameters have the same type. A small Outputs struct with named flags keeps the mapping inside the two helpers, and its members follow getLink's order of link, text and title.

Three flags make eight combinations, so I write them out in a constant array, kEveryChoice, and loop over it. The array includes the two ends that are already tested, since leaving them out would only need an explanation. A helper, onlyAsked, turns a complete expected result into the one for a given choice by resetting the fields that were not requested to "unset". The expected values thus stay readable literals, and the answer itself is never altered.

Take the titled line [a](b "c"). With the present helper, linkIn returns isLink true, text a, link b and title c, and there is no way to ask it for less. With only the text flag set, the new helper returns isLink true and text a, while link and title remain "unset". With only the link flag set it returns link b, and the other two stay "unset". In both cases the whole struct is compared, so a value that ends up in the wrong field fails the check too.

The untitled line [a](b) belongs in the loop as well, because a missing title and an unrequested title are different things. When the title is requested, the field must become the empty string, as the header promises. When it is not requested, the field must still read "unset". The two lines together cover a title that is present and one that is absent under every choice.

A line that fails to parse needs the same treatment. For links I use [a]b(c, which has no closing parenthesis, and for images I use [a](b), which lacks the exclamation mark. Under every choice the result must equal a default Link: the answer is false and all three fields read "unset". This guards against a parser that writes to a given output before it has decided that the line is a link.

The random round trip is the place to combine partial requests with awkward texts. Its loop counter runs from 0 to 1999, so indexing kEveryChoice by the counter modulo 8 gives each choice 250 sets of text, link and title. I keep the two checks that request everything and place the partial ones after them. I do not draw the choice from the random generator, because additional draws would change the texts that the fixed seed produces.

The huge nested line gets one partial request, for the link alone. Its text is 2 * kCount - 2 units long, which makes it the case where a caller has the most reason to leave the text out. The expected result is link b with text and title "unset". I check the value only and claim nothing about speed, since a test in this style has no sound way to measure whether a copy was avoided.

A failure inside a loop over eight choices is hard to read without knowing which choice was active, and a Link has no readable printed form here. So describe turns the flags into a short text such as "asks for: link title", and SCOPED_TRACE attaches it to the checks in the loop. The array needs its own standard include, and the comment at the top should mention that the helpers can leave outputs out. The new expectations follow from the header and from the complete results that the tests already assert, so I expect the parser to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down inline link and image parsing, the builders that write links back, and image removal.
  * The linkIn and imageIn helpers pack the three outputs into a Link struct whose fields start as
- * "unset", so an expectation shows untouched outputs as well as the result. Seeded random texts
+ * "unset", so an expectation shows untouched outputs as well as the result. Both helpers can leave
+ * outputs out of the call, to show that each one is optional by itself. Seeded random texts
  * check that built links parse back unchanged, and that image removal matches two reference
  * regular expressions over fifty thousand texts.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace CVLMarkdown;
@@ -30,17 +32,53 @@
     friend bool operator==(const Link&, const Link&) = default;
 };
 
-Link linkIn(std::u16string_view line)
+// The outputs that a helper asks for, in getLink's order. One that is not asked for is passed as
+// null, so its field stays "unset".
+struct Outputs {
+    bool link = true;
+    bool text = true;
+    bool title = true;
+};
+
+constexpr std::array<Outputs, 8> kEveryChoice{{
+    {false, false, false}, {false, false, true},
+    {false, true, false}, {false, true, true},
+    {true, false, false}, {true, false, true},
+    {true, true, false}, {true, true, true},
+}};
+
+std::string describe(const Outputs& asked)
+{
+    return std::string("asks for:") + (asked.link ? " link" : "") + (asked.text ? " text" : "")
+        + (asked.title ? " title" : "");
+}
+
+// The whole result with the fields that were not asked for put back to "unset".
+Link onlyAsked(Link whole, const Outputs& asked)
+{
+    const Link untouched;
+    if (!asked.link)
+        whole.link = untouched.link;
+    if (!asked.text)
+        whole.text = untouched.text;
+    if (!asked.title)
+        whole.title = untouched.title;
+    return whole;
+}
+
+Link linkIn(std::u16string_view line, const Outputs& asked = {})
 {
     Link link;
-    link.isLink = getLink(line, &link.link, &link.text, &link.title);
+    link.isLink = getLink(line, asked.link ? &link.link : nullptr, asked.text ? &link.text : nullptr,
+                          asked.title ? &link.title : nullptr);
     return link;
 }
 
-Link imageIn(std::u16string_view line)
+Link imageIn(std::u16string_view line, const Outputs& asked = {})
 {
     Link link;
-    link.isLink = getImageLink(line, &link.link, &link.text, &link.title);
+    link.isLink = getImageLink(line, asked.link ? &link.link : nullptr, asked.text ? &link.text : nullptr,
+                               asked.title ? &link.title : nullptr);
     return link;
 }
 
@@ -105,6 +143,18 @@
     EXPECT_TRUE(getImageLink(u"![a](b)"));
 }
 
+TEST(GetLink, SetsJustTheOutputsAskedFor)
+{
+    for (const Outputs& asked : kEveryChoice) {
+        SCOPED_TRACE(describe(asked));
+        EXPECT_EQ(linkIn(u"[a](b \"c\")", asked), onlyAsked({true, u"a", u"b", u"c"}, asked));
+        // A title that is missing from the line is set to empty, but only when it is asked for.
+        EXPECT_EQ(linkIn(u"[a](b)", asked), onlyAsked({true, u"a", u"b", u""}, asked));
+        // Without a link, the outputs that were given stay untouched too.
+        EXPECT_EQ(linkIn(u"[a]b(c", asked), Link());
+    }
+}
+
 TEST(GetImageLink, WantsTheExclamationMark)
 {
     EXPECT_EQ(imageIn(u"![a](b \"c\")"), (Link{true, u"a", u"b", u"c"}));
@@ -112,6 +162,16 @@
     EXPECT_EQ(imageIn(u"[a](b)"), Link());
     // The exclamation mark must be directly followed by the bracket.
     EXPECT_EQ(imageIn(u"! [a](b)"), Link());
+}
+
+TEST(GetImageLink, SetsJustTheOutputsAskedFor)
+{
+    for (const Outputs& asked : kEveryChoice) {
+        SCOPED_TRACE(describe(asked));
+        EXPECT_EQ(imageIn(u"![a](b \"c\")", asked), onlyAsked({true, u"a", u"b", u"c"}, asked));
+        EXPECT_EQ(imageIn(u"![a](b)", asked), onlyAsked({true, u"a", u"b", u""}, asked));
+        EXPECT_EQ(imageIn(u"[a](b)", asked), Link());
+    }
 }
 
 TEST(MarkdownLink, IsBuiltWithItsTitle)
@@ -139,6 +199,12 @@
         // Whatever the builder writes, the parser must return the same text, link and title.
         EXPECT_EQ(linkIn(markdownLinkWithText(text, link, title)), (Link{true, text, link, title}));
         EXPECT_EQ(imageIn(markdownImageLinkWithAltText(text, link, title)), (Link{true, text, link, title}));
+        // Leaving outputs out must not change the others. The choices take turns.
+        const Outputs& asked = kEveryChoice[static_cast<std::size_t>(count) % kEveryChoice.size()];
+        SCOPED_TRACE(describe(asked));
+        const auto expected = onlyAsked({true, text, link, title}, asked);
+        EXPECT_EQ(linkIn(markdownLinkWithText(text, link, title), asked), expected);
+        EXPECT_EQ(imageIn(markdownImageLinkWithAltText(text, link, title), asked), expected);
     }
 }
 
@@ -192,6 +258,8 @@
     // With two million nested brackets, the text is everything between the outermost pair, which
     // is 2 × kCount − 2 units.
     EXPECT_EQ(linkIn(nested).text.size(), 2 * kCount - 2);
+    // The link can be had without that long text.
+    EXPECT_EQ(linkIn(nested, {true, false, false}), (Link{true, u"unset", u"b", u"unset"}));
     EXPECT_FALSE(getLink(repeated(u"(", kCount)));
     EXPECT_FALSE(getLink(std::u16string(kCount, u'\0')));
 }
